When a media packet cannot be encrypted or decrypted it is zeroed. For incoming packets nothing records this, and for outgoing ones there is only a repeated debug line that names neither the stream nor the share of traffic affected. After a bad call nobody can tell whether one stream failed throughout or a few frames were lost at the start.

When a session ends, the debug log should say, for each stream and direction with zeroed packets, how many there were, out of how many, and for what reasons. Streams without zeroed packets stay unmentioned. Packet contents and existing messages must not change.

I start with what happens to a packet that fails. In `decryptFrame`, a false result from `copyResult` leads straight to `zero(view)`, and that is the end of it: no message and no count. In `encryptVideoFrame` a failure does print something, but the text is the same fixed sentence for each packet, without the stream key, and it covers two quite different causes.

Those causes are a packet that is not larger than `kPadding`, so that `done` keeps its initial `false`, and a packet for which `copyResult` returned false. `copyResult` itself merges two further cases into one `false`: no result at all from the stream crypto, and a result longer than the packet. Anyone reading the log afterwards cannot separate them, although they point to different faults.

The destructor already gives a session-level account of one kind of trouble: it prints the number of refused replayed frames. An account of zeroed packets belongs in the same place. It appears once per session and describes the whole life of the streams, which is the scale on which the question "did this stream ever work?" is asked.

A total alone is weak evidence. Thirty zeroed packets out of thirty mean that the key never fitted, while thirty out of several thousand suggest a short disturbance. So I count the good packets as well and report the zeroed ones against the total. This means one small update for each packet that passes through either function, not only for failures.

For the reasons I replace the boolean with a `FrameOutcome`. `copyResult` returns `kFrameRefused` when there is no result, `kFrameTooLong` when the length does not fit, and `kFrameCoded` when the bytes have been copied. The two remaining reasons come from `encryptVideoFrame`: `kFrameNoKey` on the early return, and `kFrameNoPayload` as the starting value that stands when the size test fails. The conditions under which a packet is zeroed stay as they are; they only gain names. Testing `result` before asking for its length is a reordering without effect, because a null result fails in both versions.

The natural home for the counts would be a member of `CallbackManager`, next to `_hubRefusedFrames`. That changes the class declaration for something that only this implementation needs, so I keep the counts in a file-local map keyed by the session's address. The price is that the entry has to be taken out in the destructor. Otherwise a later session allocated at the same address would inherit the old numbers. `takeTally` removes and returns the entry in one step, which settles that.

Packets of several streams are processed on different threads of the conferencing layer at once, so the map needs a lock. `countFrame` holds `tallyMutex` only while it increments one counter, after the crypto call has returned, so the coding of one stream never waits for the coding of another. An atomic counter like the hub's would not be enough, since the first packet of a stream inserts a new map entry.

Outgoing and incoming packets go into separate maps inside `SessionTally`. A stream key that appears in both directions therefore gets two counts instead of one mixed total. The pointer to member that `countFrame` takes selects the map and spares a second, nearly identical function.

As a first example, take a session in which `decryptFrame` receives 50 packets for stream `abcde` and the stream crypto gives no result for 2 of them. Under the present lines both packets are filled with zeros and no trace remains. Under the new lines they are still filled with zeros, and the destructor prints `CallbackManager: stream abcde - 2 of 50 incoming frames wiped: 2 refused by the stream crypto`.

As a second example, take a session with an empty call key that sends 300 packets on the same stream. Today there are 300 copies of the "No key" message, none of which names the stream. Those messages remain, and at the end there is one more line, saying that 300 of 300 outgoing frames were wiped, 300 without a call key. If a stream fails for more than one reason, the reasons follow each other, separated by commas, each with its own number.

Some edges need care. An outgoing packet whose buffer cannot be read arrives as a view of size 0, so it is counted as having no payload, which is a fair description. An incoming one still goes to the decoder as an empty value, exactly as now, and is counted by whatever the decoder makes of it, probably a refusal. A null stream key becomes an empty `QString`, so such packets share one entry with an empty name and cause no failure.

The new count overlaps with the replay line. A replayed frame that the stream crypto refuses gives no result, so it is zeroed and also appears as refused by the stream crypto. Frames that the hub's replay window refuses never reach `decryptFrame`, so they appear only in the replay total. I say this in a comment in the destructor, because otherwise someone will try to add the two numbers together.

I choose `qDebug` for the new lines, as for the other messages about packets that cannot be coded, and leave `qWarning` to the replay line. The wording of the existing messages and the moment at which they appear stay the same, since a test may well match them. The visible differences are the extra lines at the end of a session with zeroed packets, plus a little memory for each stream until the session ends.

A test should send one good packet and one that cannot be decoded through a receiver, destroy it, and expect the line with 1 of 2 and the refusal reason. A second case should use an empty call key and expect the outgoing line with the missing key as its reason. A session with only good packets should print no such line, and two sessions one after the other should each report only their own packets. The zeroed and decoded buffers should be compared as well, to pin down that counting leaves the media alone.

@@ -3,13 +3,17 @@
  * call key, and passes stream events on. Media goes from a packet's buffer through a non-copying
  * view into the crypto manager, and the result is copied back over the same buffer. Frames that
  * cannot be processed are zeroed rather than passed on as they were. The crypto manager lives from
- * constructor to destructor and is shared by all these operations.
+ * constructor to destructor and is shared by all these operations. Every packet is counted by
+ * stream and outcome, and the streams that had zeroed packets are reported when the session ends.
  */
 #include "calls/CallbackManager.h"
 
 #include "calls/CallHost.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QMutex>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -58,17 +62,101 @@
     return view;
 }
 
+// What became of one media packet: coded in place, or zeroed for one of the reasons that follow.
+enum FrameOutcome {
+    kFrameCoded,
+    kFrameNoKey,
+    kFrameNoPayload,
+    kFrameRefused,
+    kFrameTooLong,
+    kFrameOutcomeCount
+};
+
+// The outcomes as the report names them, in the order of FrameOutcome.
+constexpr const char *kOutcomeTexts[kFrameOutcomeCount] = {
+    "coded",
+    "without a call key",
+    "without a payload",
+    "refused by the stream crypto",
+    "with a result longer than the packet",
+};
+
+// The packets of one stream in one direction, counted by outcome.
+struct StreamTally
+{
+    int64_t frames[kFrameOutcomeCount] = {};
+
+    int64_t total() const
+    {
+        int64_t sum = 0;
+        for (const int64_t count : frames)
+            sum += count;
+        return sum;
+    }
+    int64_t wiped() const { return total() - frames[kFrameCoded]; }
+};
+using StreamTallies = QMap<QString, StreamTally>;
+
+// The directions are kept apart, so that a key used in both gives two separate counts.
+struct SessionTally
+{
+    StreamTallies outgoing;
+    StreamTallies incoming;
+};
+
+// The counts of the living sessions. Packets of several streams are coded on different threads at
+// once, so the map is touched only under the lock, which is never held during a crypto call.
+QMutex tallyMutex;
+QMap<const CallbackManager *, SessionTally> tallies;
+
+void countFrame(const CallbackManager *session, StreamTallies SessionTally::*direction,
+    const QString &stream, FrameOutcome outcome)
+{
+    QMutexLocker locker(&tallyMutex);
+    ++(tallies[session].*direction)[stream].frames[outcome];
+}
+
+// Takes the session's counts out of the map, so that a later session at the same address starts
+// from zero.
+SessionTally takeTally(const CallbackManager *session)
+{
+    QMutexLocker locker(&tallyMutex);
+    return tallies.take(session);
+}
+
+// One line for each stream that had zeroed packets; the others are not mentioned.
+void reportWiped(const char *direction, const StreamTallies &streams)
+{
+    for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
+        const StreamTally &tally = it.value();
+        if (tally.wiped() == 0)
+            continue;
+        QStringList reasons;
+        for (int outcome = kFrameCoded + 1; outcome < kFrameOutcomeCount; ++outcome) {
+            if (tally.frames[outcome] > 0)
+                reasons.append(QStringLiteral("%1 %2")
+                                   .arg(tally.frames[outcome])
+                                   .arg(QString::fromLatin1(kOutcomeTexts[outcome])));
+        }
+        qDebug().noquote() << "CallbackManager: stream" << it.key() << "-" << tally.wiped() << "of"
+                           << tally.total() << direction
+                           << "frames wiped:" << reasons.join(QStringLiteral(", "));
+    }
+}
+
 // Puts a coded result back into the packet. A result longer than the packet would overrun the
 // layer's buffer: it counts as a failure, and like every failure leaves the packet zeroed, so that
-// nothing unprocessed goes on.
-bool copyResult(CFDataRef result, const PacketView &packet)
-{
+// nothing unprocessed goes on. The caller does the zeroing for any outcome but kFrameCoded.
+FrameOutcome copyResult(CFDataRef result, const PacketView &packet)
+{
+    if (!result)
+        return kFrameRefused;
     const CFIndex length = CFDataGetLength(result);
-    if (!result || length < 0 || size_t(length) > packet.size)
-        return false;
+    if (length < 0 || size_t(length) > packet.size)
+        return kFrameTooLong;
     if (length > 0)
         std::memcpy(packet.data, CFDataGetBytePtr(result), size_t(length));
-    return true;
+    return kFrameCoded;
 }
 
 void zero(const PacketView &packet)
@@ -91,6 +179,11 @@
     if (const int64_t replayed
         = tovraStreamCryptoManagerReplayedFrames(_cryptoManager) + _hubRefusedFrames.load())
         qWarning() << "CallbackManager: replayed media frames refused:" << replayed;
+    // Replays that the stream crypto refused are among the incoming frames counted here too; those
+    // the hub refused never came to decryptFrame and are only in the line above.
+    const SessionTally tally = takeTally(this);
+    reportWiped("outgoing", tally.outgoing);
+    reportWiped("incoming", tally.incoming);
     tovraStreamCryptoManagerFree(&_cryptoManager);
 }
 
@@ -133,11 +226,13 @@
     if (_callKey.isEmpty()) {
         qDebug() << "No key - zeroizing video frame!!!!!!!!!!!!!!!!!!!!!!!!!";
         zero(view);
+        countFrame(this, &SessionTally::outgoing, streamKeyText(streamKey), kFrameNoKey);
         return;
     }
     // The first bytes are the room the publisher leaves for the encoding's overhead.
     constexpr size_t kPadding = TOVRA_STREAM_OVERHEAD;
-    bool done = false;
+    // Stands when the packet is too short to be encoded at all.
+    FrameOutcome outcome = kFrameNoPayload;
     // The size is unsigned, so without this test a packet shorter than the padding would wrap to a
     // huge length. A packet of exactly the padding's size has no payload and is zeroed below. For
     // 1000 bytes, the input is the last 1000 - kPadding bytes and the result is written from byte
@@ -148,12 +243,13 @@
         const CFHolder result(
             tovraStreamCryptoManagerEncode(_cryptoManager, static_cast<CFDataRef>(plain.get()),
                 static_cast<CFStringRef>(stream.get()), view.value, 0));
-        done = copyResult(static_cast<CFDataRef>(result.get()), view);
-    }
-    if (!done) {
+        outcome = copyResult(static_cast<CFDataRef>(result.get()), view);
+    }
+    if (outcome != kFrameCoded) {
         qDebug() << "Couldn't encode. Possibly a bad key.";
         zero(view);
     }
+    countFrame(this, &SessionTally::outgoing, streamKeyText(streamKey), outcome);
 }
 
 void CallbackManager::decryptFrame(const char *streamKey, KaloAVPacket *packet)
@@ -167,8 +263,10 @@
     const CFHolder result(
         tovraStreamCryptoManagerDecode(_cryptoManager, static_cast<CFDataRef>(coded.get()),
             static_cast<CFStringRef>(stream.get()), view.value, 0));
-    if (!copyResult(static_cast<CFDataRef>(result.get()), view))
+    const FrameOutcome outcome = copyResult(static_cast<CFDataRef>(result.get()), view);
+    if (outcome != kFrameCoded)
         zero(view);
+    countFrame(this, &SessionTally::incoming, streamKeyText(streamKey), outcome);
 }
 
 QByteArray CallbackManager::encodeContactData(const QByteArray &plain)
